When a field's default appearance string is read, the text matrix reported for it reflects a complete Tm and nothing else. Strings may also place their text with Td, TD, TL and T*, and those operators are silently ignored, so the reported position is wrong for such fields. The matrix should be the one these operators leave behind, applied in the order they occur, with offsets following the scale and rotation in force. An operator with missing or non-numeric operands should change nothing. Strings that use none of the four must give the same result as today.

ParseDA starts by writing the identity into out->textMatrix, and after that the Tm branch is the only one that touches the matrix. Any word other than a valid Tf or a Tm with at least six operands falls through both branches, and operands.clear() then throws its operands away. Td, TD, TL and T* all take that path, so an offset written with them disappears without a trace.

That matters because these operators belong to the same text state as Tm. In PDF, Td moves the start of the line by an offset, TD does the same and also sets the leading, TL sets the leading alone, and T* moves to the next line by the leading. A string that ends with a Td after its Tm has a different final matrix from the one Tm wrote, and the record currently reports the earlier one.

A concrete input shows it. For "/Helv 12 Tf 2 0 0 2 10 20 Tm 5 3 Td" the present code reports h as 10 and v as 20, which are the last two operands of Tm. The offset 5 3 has to go through the matrix, so it contributes 5 times 2 to h and 3 times 2 to v. The right answer is h 20 and v 26, with the four scale entries unchanged, and that is what the new code gives.

The simplest idea would be another branch that adds the two Td operands straight to h and v. That is correct only while the matrix's four scale and rotation entries are those of the identity. With "0 1 -1 0 100 200 Tm 5 3 Td", a quarter turn, plain addition gives 105 and 203, while the offset really ends at 97 and 205. So the move has to use all four of a, b, c and d: h grows by x times a plus y times c, and v grows by x times b plus y times d.

The second question is which number type should hold the running matrix. Today each Tm operand goes through FloatToFixed at once, which is harmless because nothing is computed from it afterwards. Once moves build on each other, converting at every step rounds each time and, worse, clamps each time, since FloatToFixed saturates at the 16.16 range of about 32768. Given "40000 0 Td -20000 0 Td", clamping after the first move would leave roughly 12768 instead of 20000. I therefore keep the matrix as doubles while the string is read and convert it once, after the loop.

The leading needs a home too, because T* depends on an earlier TL or TD. It is not part of the result, so it should not go into AFDefaultAppearance, which other code shares. A small local struct, TextLine, holds the six matrix numbers and the leading, starting from the identity and a leading of zero. It has one method for the move and one for the final conversion, which keeps the arithmetic in one place instead of repeating it for Td, TD and T*.

TD has a sign that is easy to get wrong: it sets the leading to the negative of its vertical offset, and T* then moves by the negative of the leading. For "0 -14 TD T*" the leading becomes 14, TD puts v at -14 and T* takes it to -28. The present code reports v as 0 for that string. A T* with no leading set before it moves by zero and leaves the matrix where it was, which follows directly from the starting value.

The Tm branch already has a sensible rule for bad operands: the matrix is replaced whole or not at all. I want the same rule for all the placing operators, so the check moves into a helper, LastNumbers, which reads the last N operands and writes its output only when there are enough of them and all of them are numbers. As a template over the array size, it serves Tm with six, Td and TD with two and TL with one. An incomplete TD then changes neither the position nor the leading, because the helper's answer is checked before either is touched.

With the helper in place, the operators fit in one function, PlaceLine, and the reading loop only has to hand it each word that is not a valid Tf. Words it does not know, such as a colour operator, fall through it without effect. The clearing of operands after every word stays as it is, so the numbers of a g or rg cannot leak into a following Td.

Tm itself must not change its meaning. It replaces the whole matrix, including any offset from earlier moves, so a Tm after a Td wins, as it should. It does not reset the leading, which is separate text state and survives a new matrix. For a string with only Tm, each operand still goes through Number and then FloatToFixed, merely later, so the fixed-point values come out exactly the same.

The identity case also stays exact, because FloatToFixed of 1.0 is 65536, which is fixedOne. The only ordering difference is that out->textMatrix is written after the loop instead of before it. AFFieldGetDefaultAppearance probably hands ParseDA a freshly reset record and looks at it only once the parse has returned, so no caller should notice that.

Callers keep the same signature and the same record. The plug-in asks for the default appearance of the field it obtained from the widget, and it probably uses the matrix to describe or place the field's text, so for strings with these operators it will now get a different position. That is the purpose of the change. The comments on ParseDA and on the table method should say what the matrix now means, since the existing one names only Tm.

A test should pin down the scaled case with 20 and 26, the rotated case with 97 and 205, and the TD followed by T* that ends at -28. It should also cover a TL followed by T*, a Td followed by a Tm that overrides it, a Td with one operand or with a name among its two, which must leave the matrix alone, and the 40000 and -20000 pair, which shows that clamping happens only at the end. One string with just Tf and Tm should confirm that its values are the same as before.

@@ -1,5 +1,6 @@
 // The "Forms" table: the field behind a widget, its default appearance and its value.
 
+#include <array>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
@@ -37,6 +38,28 @@
     return QPDFObjectHandle::newNull();
 }
 
+// Where the text line starts while a default appearance is read. Kept in floating point, so
+// that a run of moves is rounded and clamped to 16.16 only once, at its end.
+struct TextLine {
+    // a b c d h v, in the order Tm takes them.
+    std::array<double, 6> matrix{1, 0, 0, 1, 0, 0};
+    // The distance T* moves down.
+    double leading = 0;
+
+    // Moves the start of the line by an offset in the line's own coordinates: the matrix scales
+    // and turns it.
+    void Move(double x, double y) {
+        matrix[4] += x * matrix[0] + y * matrix[2];
+        matrix[5] += x * matrix[1] + y * matrix[3];
+    }
+
+    ASFixedMatrix ToFixed() const {
+        return ASFixedMatrix{FloatToFixed(matrix[0]), FloatToFixed(matrix[1]),
+                             FloatToFixed(matrix[2]), FloatToFixed(matrix[3]),
+                             FloatToFixed(matrix[4]), FloatToFixed(matrix[5])};
+    }
+};
+
 bool IsNumber(const QPDFTokenizer::Token& t) {
     return t.getType() == QPDFTokenizer::tt_integer || t.getType() == QPDFTokenizer::tt_real;
 }
@@ -51,10 +74,47 @@
     }
 }
 
-// Reads the last "/Name size Tf" and "a b c d e f Tm" of a default appearance string.
+// Reads the last N operands as numbers. With fewer operands, or one that is not a number, the
+// result is false and out keeps what it had.
+template <size_t N>
+bool LastNumbers(const std::vector<QPDFTokenizer::Token>& operands, std::array<double, N>* out) {
+    if (operands.size() < N) return false;
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const QPDFTokenizer::Token& t = operands[operands.size() - N + i];
+        if (!IsNumber(t)) return false;
+        values[i] = Number(t);
+    }
+    *out = values;
+    return true;
+}
+
+// Applies an operator that places the text line: Tm, Td, TD, TL or T*. Any other operator, and
+// one of these without its numbers, changes nothing.
+void PlaceLine(const std::string& op, const std::vector<QPDFTokenizer::Token>& operands,
+               TextLine* line) {
+    if (op == "Tm") {
+        // The matrix is replaced whole or not at all; the leading is not part of it.
+        LastNumbers(operands, &line->matrix);
+    } else if (op == "Td" || op == "TD") {
+        std::array<double, 2> offset{};
+        if (!LastNumbers(operands, &offset)) return;
+        // TD also keeps its step down as the leading of a later T*.
+        if (op == "TD") line->leading = -offset[1];
+        line->Move(offset[0], offset[1]);
+    } else if (op == "TL") {
+        std::array<double, 1> leading{};
+        if (LastNumbers(operands, &leading)) line->leading = leading[0];
+    } else if (op == "T*") {
+        line->Move(0, -line->leading);
+    }
+}
+
+// Reads the last "/Name size Tf" of a default appearance string, and the text matrix that its
+// Tm, Td, TD, TL and T* leave when applied in order.
 void ParseDA(const std::string& da, AFDefaultAppearance* out) {
-    // The identity stays in place unless a complete Tm follows.
-    out->textMatrix = ASFixedMatrix{fixedOne, 0, 0, fixedOne, 0, 0};
+    // Starts as the identity, which stays unless an operator that places the line follows.
+    TextLine line;
     auto input = std::make_shared<BufferInputSource>("default appearance", da);
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
@@ -83,20 +143,13 @@
             if (!name.empty() && name[0] == '/') name.erase(0, 1);
             out->fontName = Intern(name.c_str());
             out->fontSize = FloatToFixed(Number(operands[n - 1]));
-        } else if (op == "Tm" && n >= 6) {
-            ASFixed m[6];
-            bool ok = true;
-            for (size_t i = 0; i < 6 && ok; ++i) {
-                ok = IsNumber(operands[n - 6 + i]);
-                if (ok) m[i] = FloatToFixed(Number(operands[n - 6 + i]));
-            }
-            // The matrix is replaced whole or not at all: one operand that is not a number leaves
-            // the previous one.
-            if (ok) out->textMatrix = ASFixedMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+        } else {
+            PlaceLine(op, operands, &line);
         }
         // Every word ends its operand run, whether its operator was recognised or not.
         operands.clear();
     }
+    out->textMatrix = line.ToFixed();
 }
 
 class FormsTableImplClass final : public FormsTable {
@@ -111,7 +164,8 @@
     }
 
     // Looks along the parent chain first, then in the document's /AcroForm. Without a string in
-    // either, the record is reset and the result is false.
+    // either, the record is reset and the result is false. The record's text matrix is where the
+    // string's operators leave the start of the text line.
     bool AFFieldGetDefaultAppearance(const CosObj& field, AFDefaultAppearance* da) override {
         if (!da) throw Error(errBadParameter, "no appearance record");
         QPDFObjectHandle f = FieldDict(field);
